The convert command's tests check each sample text over only some of its ways in and out. A file sent to standard output is checked only with text that is already in its final form, so a route that merely copied the bytes would still pass. Every sample text should give the same bytes and line count whether files or standard streams carry it, with the count and nothing else on the stream meant for it. Output failures should also be checked when the input arrives on standard input. The command's behaviour stays as it is.

The successful conversions are checked today by hand-picked pairs of text and route. PrintsTheLineCountOnSuccess sends "a \r\nb" from in.txt to out.txt. ReadsStandardInputAndWritesStandardOutput sends "x\t\ny" from standard input to out.txt, then out.txt to standard output, and finally "a \r\rb" from standard input to standard output. Each text therefore exercises its line-ending rules on one route, and nothing shows that the same text converts alike on the other routes.

The weakest spot is the run with the arguments "out.txt -". The file it reads holds "x\r\ny\r\n", which the run before it has just produced, and the expected output is the same "x\r\ny\r\n". A file-to-standard-output path that copied its input and counted the lines, without trimming a blank or replacing a line end, would satisfy that check. The run is still useful, because it shows that converted text is stable, but it says little about conversion on that route.

There is a smaller gap in the same test. The run "- out.txt" has its exit status, standard output and file contents checked, but not its standard error. The file-to-file test does expect standard error to be empty, so the same promise should be checked when the input arrives on standard input. The test for names that begin with a dash checks only the status and the file, so it would not notice a missing count or a stray message.

The cause is that the text and the route are written together in each test body. Adding a text means choosing a route for it, and adding a route means choosing a text. I want to separate the two: a table of conversions, each with its input, its expected output and its line count, and test bodies that each fix the routes. Every row then passes through every one of those bodies.

The file already does this for failures, with CommandFailure and a test fed by testing::Values, so I follow that pattern with a Conversion struct and a ConversionTest fixture derived from ConvertCommandTest. A PrintTo overload keeps the case name in GoogleTest's output, and the name lambda takes the what member just as the failure table does.

I considered making the route a parameter too and combining the two lists with testing::Combine. That would need one body that decides whether to write in.txt or feed standard input, and whether to look for the bytes in a file or on standard output. Those branches would hide the very difference the tests are about. Separate bodies let a reader see which stream carries the bytes and which carries the count, at the price of a few similar EXPECT_EQ lines.

The rows come from texts whose results the present checks already settle. The three inputs named above keep their outputs and their counts of 2, 2 and 3. The text "a\n" is the one the dash-name test converts to "a\r\n", and it holds one line. The text "x\r\ny\r\n" is the one that comes back unchanged with a count of 2. I leave empty input out of the table, because none of these checks settles what the command reports for it, and I do not want to write a guess down as a requirement.

Take "a \r\rb" as an example. Today it runs only as "- -", giving "a\r\n\r\nb\r\n" on standard output and a count of 3 on standard error. With the table it also runs as "in.txt out.txt", where the bytes must land in out.txt, the count of 3 must be on standard output and standard error must be empty. It runs as "in.txt -" as well, where the bytes move to standard output and the count moves to standard error.

Take "x\t\ny" on the file-to-standard-output route as a second example. Today that route sees it only after conversion, so both input and expected output are "x\r\ny\r\n". Under the new test the file holds the raw "x\t\ny", and standard output must be "x\r\ny\r\n". A path that copied the bytes would now fail, because the tab and the bare \n would still be there.

The existing sequence in ReadsStandardInputAndWritesStandardOutput stays as one test, since its second run depends on the out.txt that the first run writes. Only its literals become the row's values, and the first run gains the check on standard error. Each row thus also shows that its own output converts to itself with the same line count. That holds for the three-line case too, because "a\r\n\r\nb\r\n" has three ended lines, one of them empty.

The count message appears in many expectations once the number varies by row, so I put its wording into one helper, CountLine, which takes the number of lines. The text before the number is the same for the counts of 2 and 3 that are expected now, and it reads as a fixed label, so I use it unchanged for a count of 1. Comparisons still cover the whole stream, including the final newline, so an extra word anywhere would still be caught.

The failure table needs rows whose input is "-" and whose output fails: a missing directory, /dev/full as a named file, and standard output redirected to /dev/full. The expected reports concern only the output side, so they should not depend on where the input came from. The neighbouring DiskFullOnStdout row, which reads in.txt, already fixes status 4 and the name 'standard output' for the redirected case, and the row that reads standard input repeats both.

Those rows need something to convert. The failure test writes "a\n" to in.txt but calls Run with only the arguments, and RunShell supplies an empty standard input by default. With "- /dev/full" there would then probably be no bytes to write, so the full device might never refuse anything and the row would fail for the wrong reason. I therefore pass "a\n" as standard input for every row. The rows that name a file as input should not care, because they have no reason to read standard input.

Four comments need attention. The opening comment should say that the result does not depend on whether files or streams carry the bytes, and the fixture comment should describe two tables instead of one. The explanations of the \r\n pair and the lone \r move next to the rows they explain. One limit of GoogleTest's macro matters here: a comma in the name lambda outside parentheses would split the macro's arguments, so the lambda takes a plain TestParamInfo<Conversion>, as the failure table's lambda does with its own type. The instantiation may stand before a later TEST_P of the same suite, since GoogleTest accepts either order. That lets the stream tests stay where they are now.

@@ -1,5 +1,6 @@
 // The vesprel-convert command: exit codes, what it prints where, and "-" for
-// standard input and output.
+// standard input and output. A conversion gives the same bytes and line count
+// whether files or standard streams carry it.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Runs the built command through a shell inside a scratch folder and compares its exit status,
 // standard output and standard error separately. GoogleTest builds a new fixture for each test, so
-// files pass from one run to the next only within a test. Failures that differ just in arguments,
-// status and report form a table, which feeds one parameterized test built on the same fixture.
+// files pass from one run to the next only within a test. Conversions that differ just in bytes and
+// line count form one table, and failures that differ just in arguments, status and report form
+// another; each feeds parameterized tests built on the same fixture.
 const std::string kConvert = VESPREL_CONVERT_PATH;
 const std::string kUsageLine = "Usage: vesprel-convert [--] INPUT OUTPUT\n";
 
@@ -31,15 +33,45 @@
   ScratchDir dir;
 };
 
-TEST_F(ConvertCommandTest, PrintsTheLineCountOnSuccess) {
-  // The blank before the line end goes, \r\n counts as one end, and the unended "b" still counts
-  // and gains an end: 2 lines.
-  WriteFile(dir / "in.txt", "a \r\nb");
+// The whole report of a successful conversion of `lines` lines.
+std::string CountLine(int lines) {
+  return "Total Lines Processed = " + std::to_string(lines) + "\n";
+}
+
+struct Conversion {
+  // Becomes part of the test's name, under the same rules as CommandFailure::what.
+  const char* what;
+  std::string input;
+  std::string output;
+  int lines;
+};
+
+void PrintTo(const Conversion& param, std::ostream* os) { *os << param.what; }
+
+// Each test fixes the ways in and out; every conversion in the table goes through each test.
+class ConversionTest : public ConvertCommandTest,
+                       public testing::WithParamInterface<Conversion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertCommand, ConversionTest,
+    testing::Values(
+        // The blank before the line end goes, \r\n counts as one end, and the unended "b" still
+        // counts and gains an end.
+        Conversion{"BlankBeforeCrLf", "a \r\nb", "a\r\nb\r\n", 2},
+        Conversion{"TabBeforeLf", "x\t\ny", "x\r\ny\r\n", 2},
+        // Each lone \r ends a line, so the input holds "a ", an empty line and "b".
+        Conversion{"LoneCr", "a \r\rb", "a\r\n\r\nb\r\n", 3},
+        Conversion{"OneEndedLine", "a\n", "a\r\n", 1},
+        Conversion{"AlreadyInForm", "x\r\ny\r\n", "x\r\ny\r\n", 2}),
+    [](const testing::TestParamInfo<Conversion>& info) { return info.param.what; });
+
+TEST_P(ConversionTest, PrintsTheLineCountOnSuccess) {
+  WriteFile(dir / "in.txt", GetParam().input);
   const ShellResult result = Run("in.txt out.txt");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "Total Lines Processed = 2\n");
+  EXPECT_EQ(result.out, CountLine(GetParam().lines));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), GetParam().output);
 }
 
 struct CommandFailure {
@@ -61,7 +93,9 @@
 
 TEST_P(CommandFailureTest, PrintsTheReportOnStandardErrorAndExitsWithItsCode) {
   WriteFile(dir / "in.txt", "a\n");
-  const ShellResult result = Run(GetParam().arguments);
+  // The same line waits on standard input for the cases that read "-": with nothing to convert,
+  // a full disk might never be noticed.
+  const ShellResult result = Run(GetParam().arguments, "a\n");
   EXPECT_EQ(result.exit_code, GetParam().exit_code);
   EXPECT_EQ(result.err, GetParam().report + "\n");
   EXPECT_EQ(result.out, "");
@@ -82,6 +116,15 @@
                        "Can NOT Write Output File\n"
                        "vesprel-convert: cannot write '/dev/full': No space left on device"},
         CommandFailure{"DiskFullOnStdout", "in.txt - >/dev/full", 4,
+                       "Can NOT Write Output File\n"
+                       "vesprel-convert: cannot write 'standard output': No space left on device"},
+        CommandFailure{"MissingDirectoryFromStdin", "- none/out.txt", 2,
+                       "Can NOT Create Output File\n"
+                       "vesprel-convert: cannot create 'none/out.txt': No such file or directory"},
+        CommandFailure{"DiskFullFromStdin", "- /dev/full", 4,
+                       "Can NOT Write Output File\n"
+                       "vesprel-convert: cannot write '/dev/full': No space left on device"},
+        CommandFailure{"DiskFullFromStdinToStdout", "- - >/dev/full", 4,
                        "Can NOT Write Output File\n"
                        "vesprel-convert: cannot write 'standard output': No space left on device"},
         CommandFailure{"MissingInputToStdout", "missing.txt -", 1,
@@ -115,25 +158,33 @@
   EXPECT_EQ(version.out.rfind("vesprel-convert ", 0), 0u);
 }
 
-TEST_F(ConvertCommandTest, ReadsStandardInputAndWritesStandardOutput) {
-  const ShellResult into_file = Run("- out.txt", "x\t\ny");
+TEST_P(ConversionTest, WritesAConvertedFileToStandardOutput) {
+  WriteFile(dir / "in.txt", GetParam().input);
+  const ShellResult result = Run("in.txt -");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, GetParam().output);
+  EXPECT_EQ(result.err, CountLine(GetParam().lines));
+}
+
+TEST_P(ConversionTest, ReadsStandardInputAndWritesStandardOutput) {
+  const ShellResult into_file = Run("- out.txt", GetParam().input);
   EXPECT_EQ(into_file.exit_code, 0);
-  EXPECT_EQ(into_file.out, "Total Lines Processed = 2\n");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "x\r\ny\r\n");
+  EXPECT_EQ(into_file.out, CountLine(GetParam().lines));
+  EXPECT_EQ(into_file.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), GetParam().output);
 
   // The converted bytes own standard output; the count goes to standard error.
   const ShellResult from_file = Run("out.txt -");
   // Reads the out.txt that the run above wrote, so the order matters; text already in form comes
   // through unchanged.
   EXPECT_EQ(from_file.exit_code, 0);
-  EXPECT_EQ(from_file.out, "x\r\ny\r\n");
-  EXPECT_EQ(from_file.err, "Total Lines Processed = 2\n");
-
-  // Each lone \r ends a line, so the input holds "a ", an empty line and "b": 3 lines.
-  const ShellResult through = Run("- -", "a \r\rb");
+  EXPECT_EQ(from_file.out, GetParam().output);
+  EXPECT_EQ(from_file.err, CountLine(GetParam().lines));
+
+  const ShellResult through = Run("- -", GetParam().input);
   EXPECT_EQ(through.exit_code, 0);
-  EXPECT_EQ(through.out, "a\r\n\r\nb\r\n");
-  EXPECT_EQ(through.err, "Total Lines Processed = 3\n");
+  EXPECT_EQ(through.out, GetParam().output);
+  EXPECT_EQ(through.err, CountLine(GetParam().lines));
 }
 
 TEST_F(ConvertCommandTest, TakesNamesThatBeginWithADashAfterTwoDashes) {
@@ -141,6 +192,8 @@
   // Without the two dashes, -in.txt would be read as an option.
   const ShellResult result = Run("-- -in.txt -out.txt");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, CountLine(1));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile(dir / "-out.txt"), "a\r\n");
 }
 
